The polar half of the conversion register fuzz target accepts wrong components for many inputs. Outside Betrag sizes of 1e-2000 to 1e2000, or with Phi beyond a million degrees, it checks only how large GetReal and GetImag are. Swapped components or a wrong sign therefore go unreported. Below 1e-4900 even a result of zero passes.

The target should also report components that point in the wrong direction, as far as the rounding of the angle lets it tell. It should check that Phi survives the round trip at very large and very small magnitudes, and that a Phi of 0 returns Betrag itself.

CheckPolar makes two statements about the components of an ordinary angle. Neither may be larger than |Betrag|, and their hypot must match |Betrag| within 8 * kEpsilon. Both concern size only. If GetReal returned the sine part and GetImag the cosine part, or if one of them had the wrong sign, both statements would still hold.

The only check that notices direction is CheckRoundTrip, because it loads the components back and compares GetPhi with the original angle. It returns early, however, when the magnitude is below 1e-2000 or above 1e2000, and also when |Phi| exceeds 1e6. Inside those limits a swapped pair is caught. Outside them nothing in the polar checks looks at where the components point.

Take the input "1e3000 30". The correct components are about 8.66e2999 and 5e2999. If the register returned them swapped, each would still be no larger than 1e3000 and their hypot would still be 1e3000, so CheckPolar would accept them, and CheckRoundTrip would return because of the size. With a direction check the swapped pair points at 60 degrees while Phi says 30. The distance of 30 degrees is far above the tolerance of 1e-11, so the input is kept as a finding.

The magnitude limits in CheckRoundTrip are justified for Betrag only. Its comment speaks of squares staying in range, and GetBetrag does need the squares. GetPhi works from Im/Re, so the size of the pair cancels out. One early return for both readings therefore drops the Phi comparison without a reason. I let Phi be compared from 1e-4900 upwards and keep the limits 1e-2000 and 1e2000 for the Betrag comparison alone.

The limit on Phi has a better reason, because the radians are rounded in proportion to the angle and a fixed tolerance of 1e-11 degrees cannot hold forever. Instead of stopping at 1e6, I let the tolerance grow: it is the larger of 1e-11 and 16 * kEpsilon * |Phi|. At 1e6 degrees the second term is about 1.7e-12, so the old tolerance still applies wherever the old check ran, and nothing becomes looser there. Converting to radians should take only a few rounded steps, so 16 epsilons leave ample room.

This tolerance has an honest limit. Near 1e20 degrees it reaches 180, which is the largest distance AngleDistance can return, so from there on the direction check can no longer fail. That is acceptable, because neighbouring representable angles are already several degrees apart at that size. The magnitude check still applies up to kTrigExactBelow, and beyond that the sine and cosine may already be taken as 0, so both functions stop there.

A negative Betrag turns the direction by 180 degrees. CheckRoundTrip computes phi + 180 for this, which is fine for small angles but loses digits beside a large one. I take whole turns off Phi with fmod first, which is exact, and add 180 afterwards. For "-2 1e7" the remainder of 1e7 is 280, so the expected direction is 460, which is the same as 100 degrees. Correct components are about -0.347 and 1.970, which do point at 100 degrees. If the sign of Betrag were ignored, they would point the opposite way, and the distance would be 180 against a tolerance of about 1.7e-11. Today that input passes the size checks and leaves the round trip early.

I considered comparing each component with std::cos and std::sin of the angle times Betrag. That would need a conversion to radians in the target itself and a separate error bound for each component, which is awkward where a component is close to zero. Size and direction together determine the pair just as well, and the size check already exists. It also mirrors CheckCartesian, which already compares GetPhi with std::atan2 converted to degrees. Both places can share that reference angle, and the 1e-13 tolerance in CheckCartesian stays as it is.

Magnitudes below 1e-4900 remain outside the direction check, because a component there may have lost digits. One case can still be decided exactly. When Phi is 0, the cosine is 1 and the sine is 0, so GetReal must equal Betrag and GetImag must be 0 with no tolerance at all. For "1e-4940 0", a register that flushed both components to zero passes today, since zero is no larger than the magnitude and the function then returns. The exact comparison reports it. It uses ==, so the sign of a zero does not matter.

Widening the round trip also raises the question of faults. For any Phi below kTrigExactBelow the cosine should stay around 1e-20 or larger, so Im/Re remains moderate even at the ends of the magnitude range, and GetPhi has no cause to overflow. I read it through ReadOrOverflow and require a value. An unexpected fault is then reported together with the input values instead of escaping as a bare exception. Near 1e-4900 the smaller component may become denormal, but the error is tiny compared with the larger one and cannot move the angle noticeably.

The value 1e-4900 is now needed by both CheckPolar and CheckRoundTrip, so it gets a name beside the two angle limits, with a comment on why it is enough. The description at the top of the file should also mention the direction, since it lists what the target promises.

Inputs worth keeping as seeds are "1e3000 30", "1e-3000 30", "-2 1e7" and "1e-4940 0". The first two cover the magnitudes that the round trip skips now, the third a large angle with a negative Betrag, and the last the exact case at Phi 0. All of them should pass with a correct register, and a deliberate swap of GetReal and GetImag should make each of them fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two values, loaded as (Re, Im) and as (Betrag, Phi): the register faults only where a square,
 // their sum or Im/Re exceeds the range, never returns NaN or infinity, keeps the two pairs
-// apart, and a polar pair converted to components converts back to itself.
+// apart, gives components as long as Betrag that point along Phi, and a polar pair converted to
+// components converts back to itself.
 // Input: the two values as ReadValues reads them.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,8 @@
 // Beyond 2^63 radians sine and cosine are taken as 0; these degrees lie clearly on each side.
 constexpr long double kTrigZeroFrom = 5.29e20L;
 constexpr long double kTrigExactBelow = 5.27e20L;
+// From this magnitude on, what a component loses as a denormal is nothing beside the magnitude.
+constexpr long double kFullDigitsFrom = 1e-4900L;
 
 // The register seen through the hardware's long double, in which the checks compute.
 class Register {
@@ -90,6 +93,25 @@
     return std::min(d, 360 - d);
 }
 
+// The direction of the point (re, im) in degrees, between -180 and 180.
+long double AngleOf(long double re, long double im) {
+    return std::atan2(im, re) * kDegreesPerRadian;
+}
+
+// The direction in which a polar pair points: Phi, turned by 180 for a negative Betrag. Whole
+// turns come off first, which fmod does exactly, so that the 180 keeps its digits beside a
+// large Phi.
+long double DirectionOf(long double betrag, long double phi) {
+    const long double withinTurn = std::fmod(phi, 360.0L);
+    return betrag < 0 ? withinTurn + 180 : withinTurn;
+}
+
+// How far the direction of the components may lie from that of the polar pair. The radians are
+// rounded in proportion to Phi, which outweighs the fixed part from some million degrees on.
+long double DirectionTolerance(long double phi) {
+    return std::max(1e-11L, 16 * kEpsilon * std::fabs(phi));
+}
+
 void CheckCartesian(const Register& reg, long double re, long double im, const Describe& describe) {
     const std::optional<long double> betrag =
         ReadOrOverflow([&] { return reg.GetBetrag(); }, "GetBetrag", describe);
@@ -116,8 +138,7 @@
     Require(*phi >= 0 && *phi <= 360, "GetPhi between 0 and 360", describe);
     if (im == 0)
         Require(*phi == (re > 0 ? 0 : 180), "GetPhi on the real axis", describe);
-    Require(AngleDistance(*phi, std::atan2(im, re) * kDegreesPerRadian) <= 1e-13L,
-            "GetPhi is the angle", describe);
+    Require(AngleDistance(*phi, AngleOf(re, im)) <= 1e-13L, "GetPhi is the angle", describe);
 }
 
 void CheckPolar(const Register& reg, long double betrag, long double phi,
@@ -130,28 +151,41 @@
     Require(re && im, "GetReal and GetImag never fault", describe);
     Require(std::fabs(*re) <= std::fabs(betrag) && std::fabs(*im) <= std::fabs(betrag),
             "components no larger than the magnitude", describe);
+    // cos 0 = 1 and sin 0 = 0 are exact, so this holds down to the smallest denormal.
+    if (phi == 0)
+        Require(*re == betrag && *im == 0, "an angle of 0 gives Betrag itself", describe);
     if (std::fabs(phi) >= kTrigZeroFrom) {
         Require(*re == 0 && *im == 0, "angles beyond 2^63 radians give 0", describe);
         return;
     }
     // Components far below the smallest normal lose their digits.
-    if (std::fabs(phi) >= kTrigExactBelow || std::fabs(betrag) < 1e-4900L)
+    if (std::fabs(phi) >= kTrigExactBelow || std::fabs(betrag) < kFullDigitsFrom)
         return;
     Require(std::fabs(std::hypot(*re, *im) - std::fabs(betrag)) <= 8 * kEpsilon * std::fabs(betrag),
             "components keep the magnitude", describe);
-}
-
-// Back through the cartesian readings: |Betrag| and Phi (turned by 180 for a negative Betrag),
-// for magnitudes whose squares stay in range and angles whose radians stay accurate.
+    // The magnitude alone would let swapped components or a wrong sign pass.
+    Require(AngleDistance(AngleOf(*re, *im), DirectionOf(betrag, phi)) <= DirectionTolerance(phi),
+            "components point along the angle", describe);
+}
+
+// Back through the cartesian readings: Phi (turned by 180 for a negative Betrag) wherever the
+// components keep their digits, since it needs only Im/Re, and |Betrag| for magnitudes whose
+// squares stay in range.
 void CheckRoundTrip(Register& reg, long double betrag, long double phi, const Describe& describe) {
     const long double size = std::fabs(betrag);
-    if (size < 1e-2000L || size > 1e2000L || std::fabs(phi) > 1e6L)
+    if (size < kFullDigitsFrom || std::fabs(phi) >= kTrigExactBelow)
         return;
     reg.SetRealImag(reg.GetReal(), reg.GetImag());
+    // No cosine in this range is small enough to take Im/Re out of the range.
+    const std::optional<long double> angle =
+        ReadOrOverflow([&] { return reg.GetPhi(); }, "GetPhi", describe);
+    Require(angle.has_value(), "round trip never overflows in GetPhi", describe);
+    Require(AngleDistance(*angle, DirectionOf(betrag, phi)) <= DirectionTolerance(phi),
+            "round trip keeps Phi", describe);
+    if (size < 1e-2000L || size > 1e2000L)
+        return;
     Require(std::fabs(reg.GetBetrag() - size) <= 16 * kEpsilon * size, "round trip keeps Betrag",
             describe);
-    const long double expected = betrag < 0 ? phi + 180 : phi;
-    Require(AngleDistance(reg.GetPhi(), expected) <= 1e-11L, "round trip keeps Phi", describe);
 }
 
 }  // namespace
